When a production node's body throws instead of returning an error, the exception goes straight through the node dispatcher. The run gets no error text, and the trace can end on a node that started and never finished. The same applies when writing the checkpoint after a node run out of turn throws.

Please turn both cases into ordinary errors that say what failed and why. A node whose body throws should also end with a failed milestone carrying that text, in a form that is safe to store. Errors that bodies return themselves must pass through unchanged.

The dispatcher fetches the installed body, answers `not_available_yet` when there is none, and otherwise ends with `return body(db, state, input);`. The function returns a `core::Result<void>`, so callers are built to look at an error value. Nothing around that call deals with a body that throws, so an exception passes through as if the `Result` did not exist. The convention documented with `Result` is that exceptions do not cross a module boundary, and node bodies are the likeliest place to break it, because they handle JSON documents and database rows.

The consequences go beyond a missing message. A body records its own milestones, so one that has recorded `started` and then throws leaves that entry as the last word on the node. Bodies may also run on a bible-load branch thread, where an escaping exception probably either ends the process or surfaces far from its origin, depending on how the thread is started.

The out-of-turn path has a second opening of the same kind. `run_production_node_with_barrier` runs the node step, reports the `authority_barrier` detail and then calls `write_production_checkpoint`. It forwards `outcome.error()` properly, but only if the call returns. The checkpoint function is meant to report its failures as a `Result`, so a throw there should be rare. Still, this function promises a `Result` of its own and does no more with that call than with the body.

I want the containment at the dispatch point and not in the individual bodies. Bodies are installed from several node sources and from tests, so a handler in each would be repeated many times and forgotten in the next one. The dispatcher is also the only place that has the body's name, the node id and the state together, and the error and the milestone need exactly those three.

The error text follows the shape of the existing unavailable answer by starting with the body name: `<name> failed: <text>`. One helper, `handled_exception_error`, rethrows the exception being handled and reads its text, so the body path and the checkpoint path share one set of handlers. For the checkpoint the name is `write_production_checkpoint`. An exception not derived from `std::exception` has no text to read, so it gives `unknown exception`.

The text needs some care, because it ends up as a milestone detail and therefore in the state document. `what()` can carry bytes in whatever encoding a library or the system uses, and nlohmann's writer by default throws on a string that is not valid UTF-8. Storing the raw text could make the next save fail because of the message describing the first failure. I therefore turn line breaks and tabs into spaces and every other byte outside printable ASCII into `?`. This loses accented letters in a path, for example, but it is predictable and needs no UTF-8 decoder here.

I also cap the text at 512 bytes and append `...` when something was cut. Some exceptions quote their input, and a milestone is written again with every later save of the state. Since the replacement works byte by byte and leaves only ASCII, the cut cannot leave half a character behind. A 600-byte message becomes 515 bytes after the body name and ` failed: `, while a message of exactly 512 bytes is kept at full length.

The failed milestone must not duplicate one the body has already left. I note how many milestones the trace holds before the call, and after a throw I walk back from the end to that point, looking for the node's latest entry. If it is `failed`, I leave the trace alone, because the body's own detail is probably more specific, and the session result uses the last failed milestone's detail. If it is `started` or `completed`, or there is none, I record `failed` with the error text. A `completed` entry followed by a throw was premature, so the failure belongs after it.

The backward walk is also safe if the body replaced the trace with a shorter one. The index begins at the current size and the loop runs only while it is greater than the earlier count, so a shrunken trace gives no iterations and the failure is simply recorded.

Take the body for `resolve_goal`, whose table entry is `run_resolve_goal_node`, and suppose it records `started` and then throws `std::runtime_error("bad reply")`. Today the caller receives the exception and the node's last milestone stays `started`. With the new code the caller receives the error `run_resolve_goal_node failed: bad reply`, and a `failed` milestone with that same text follows the `started` one. If the exception text were `caf` followed by the single byte 0xE9, both would end in `caf?`.

If the same body returns `core::fail("bad reply")` instead, the caller gets `bad reply` both before and after, and the dispatcher adds no milestone. I considered closing the trace for returned errors too, but bodies probably record those failures on their own terms, and stepping in would change traces that are well defined today. Only a throw means the body lost the chance to do it. A missing body still answers before any of this is reached.

I am not rolling back the state. A body changes it in place, so a throw can leave it partly updated, but a returned error has the same property. A deep copy before every node would cost a good deal, since the state holds its whole source document. I also leave `status` alone, because what a failed node means for the session is the caller's decision. Likewise, an exception that leaves a scope holding the database lock still poisons that handle as documented. Containment does not hide this: later database calls on the handle report the poison text.

For the checkpoint path I add no milestone. The node step has already succeeded by then, and a `failed` entry would blame the node for a problem in saving. The caller gets the error and no updated bookkeeping, exactly as for a checkpoint that returns an error. The ordinary plan steps write their checkpoints in the run code, so whether those need the same protection has to be checked there.

Tests can install a throwing body through `set_production_node_body` and pin the error text together with the last milestone's node, status and detail. Further cases worth having are a body that records its own `failed` before throwing, which must leave exactly one such entry, one that throws an `int`, one with a byte that is not ASCII, and texts of 512 and 513 bytes. A body that returns an error should show the same text and an untouched trace. The checkpoint path is harder to provoke without a seam, so I would rely on the shared helper being covered by the body cases.

@@ -1,8 +1,11 @@
 #include "production_graph/orchestrator/production_nodes.hpp"
 
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "core/not_available.hpp"
@@ -12,7 +15,8 @@
 namespace talmosk::production_graph {
 namespace {
 
-// The body each node runs, by node id; "" for the barriers run inline.
+// The body each node runs, by node id; "" for the barriers run inline. The
+// name also opens the error of a body that is not installed or that throws.
 constexpr std::array<std::string_view, kProductionNodeCount> kProductionNodeBodyNames{
     "run_resolve_goal_node",
     "run_plan_scope_node",
@@ -37,6 +41,41 @@
     "",
 };
 
+// The most that is kept of an exception's text: it goes into the trace, which
+// every later save of the state document writes again.
+constexpr std::size_t kMaxExceptionTextBytes = 512;
+
+// An exception's text as the state document can hold it. It may come from a
+// library or the system in any encoding, and the JSON writer refuses text that
+// is not UTF-8: line breaks and tabs become spaces, every other byte outside
+// printable ASCII becomes '?'.
+std::string storable_exception_text(std::string_view text) {
+  std::string kept(text.substr(0, kMaxExceptionTextBytes));
+  for (char& byte : kept) {
+    if (byte == '\n' || byte == '\r' || byte == '\t') {
+      byte = ' ';
+    } else if (byte < ' ' || byte > '~') {
+      byte = '?';
+    }
+  }
+  if (text.size() > kMaxExceptionTextBytes) kept += "...";
+  return kept;
+}
+
+// The error for the exception being handled: "<name> failed: <its text>".
+// Only to be called from a catch block.
+std::string handled_exception_error(std::string_view name) {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text = storable_exception_text(error.what());
+  } catch (...) {
+    text = "unknown exception";
+  }
+  return std::string(name) + " failed: " + text;
+}
+
 struct NodeBodyTable {
   std::mutex mutex;
   std::array<ProductionNodeBody, kProductionNodeCount> bodies;
@@ -72,6 +111,47 @@
   if (node == ProductionNodeId::interrupt_compare) state.status = ProductionStatus::interrupted;
 }
 
+// Whether the node's latest milestone, among those added since the trace held
+// `milestones_before` of them, is a failed one.
+bool node_failure_recorded(const ProductionGraphState& state, ProductionNodeId node, std::size_t milestones_before) {
+  const auto& milestones = state.trace.node_milestones;
+  for (std::size_t i = milestones.size(); i > milestones_before; --i) {
+    const ProductionTraceMilestone& milestone = milestones[i - 1];
+    if (milestone.node_id == node) return milestone.status == ProductionTraceMilestoneStatus::failed;
+  }
+  return false;
+}
+
+// Runs an installed body. An error it returns passes unchanged; an exception
+// becomes an error, and the node gets a failed milestone with the same text
+// unless the body left one before it threw.
+core::Result<void> run_contained_body(const ProductionNodeBody& body, std::string_view body_name, db::AppDb& db,
+                                      ProductionGraphState& state, ProductionNodeId node, const core::Json& input) {
+  const std::size_t milestones_before = state.trace.node_milestones.size();
+  try {
+    return body(db, state, input);
+  } catch (...) {
+    std::string error = handled_exception_error(body_name);
+    if (!node_failure_recorded(state, node, milestones_before)) {
+      record_production_node_milestone(state, node, ProductionTraceMilestoneStatus::failed, error);
+    }
+    return core::fail(std::move(error));
+  }
+}
+
+// The checkpoint after a node run out of turn. An exception becomes an error
+// only: the node itself succeeded, so its milestones stay as they are.
+core::Result<ProductionCheckpointOutcome> write_authority_barrier_checkpoint(db::AppDb& db,
+                                                                             ProductionGraphState& state,
+                                                                             ProductionNodeId node,
+                                                                             bool repropose_pass) {
+  try {
+    return write_production_checkpoint(db, state, node, "authority_barrier", repropose_pass);
+  } catch (...) {
+    return core::fail(handled_exception_error("write_production_checkpoint"));
+  }
+}
+
 }  // namespace
 
 void apply_production_checkpoint_outcome(ProductionCheckpointOutcome outcome, ProductionSaveBookkeeping& bookkeeping) {
@@ -107,7 +187,7 @@
   }
   const ProductionNodeBody body = installed_body(node);
   if (!body) return core::not_available_yet(body_name);
-  return body(db, state, input);
+  return run_contained_body(body, body_name, db, state, node, input);
 }
 
 core::Json production_node_step_input(bool repropose_pass) {
@@ -129,7 +209,7 @@
   report_production_node_progress(state, node, repropose_pass);
   if (auto ran = run_production_node_step(db, state, node, repropose_pass); !ran) return core::fail(ran.error());
   report_production_node_detail(state, node, "authority_barrier", repropose_pass);
-  auto outcome = write_production_checkpoint(db, state, node, "authority_barrier", repropose_pass);
+  auto outcome = write_authority_barrier_checkpoint(db, state, node, repropose_pass);
   if (!outcome) return core::fail(outcome.error());
   apply_production_checkpoint_outcome(*outcome, bookkeeping);
   return bookkeeping;
